An HDF5 file, which is what older Alembic writers produced, is refused with "not an Alembic file". That misleads someone whose file really is Alembic, and it gives no hint that saving it again as Ogawa would help. Such files should still be refused, but with a text that says they are HDF5 and that Ogawa is the form we read. This includes HDF5 files that start with a user block.

The first test in `ogawaFault` puts three cases under one answer: the stream failed, the file is shorter than `kHeaderBytes`, or its first five bytes are not "Ogawa". All of them return "not an Alembic file". For a text file or an image that is right. For an HDF5 file it may be wrong, because Alembic was stored in HDF5 before Ogawa. The owner of such a file is told that it is something else, when the useful advice is to export it again.

HDF5 is easy to recognise, since its superblock begins with a fixed signature of eight bytes: 0x89, "HDF", CR, LF, 0x1a, LF. I only look for it once the Ogawa test has failed, so a file that passes that test goes on to the `head[5]` check as it does now. Comparing the signature with `head` alone would be shorter, but the HDF5 format allows a user block in front of the superblock, which then lies at 512, 1024, 2048 and so on, doubling each time. A small helper, `isHdf5`, tries position 0 and then those positions. Because the position doubles, even a very large file that is neither format costs only a few dozen short reads.

The text must not claim too much. The signature proves HDF5, not Alembic, and looking inside for Alembic's own contents would need an HDF5 reader. So the new text says that the file is HDF5 and that Alembic is read only in its Ogawa form, which holds in both cases. Everything else that fails the first test keeps "not an Alembic file".

The edge cases are about size and stream state. A failed `tellg` gives a negative `size`, so the helper returns false when `size` is below eight, before it converts to unsigned. After that, no position above `size` minus eight is tried, and doubling a position inside the file cannot overflow 64 unsigned bits. Reading a short file's header leaves eof and fail set, so the helper calls `clear()` before each seek. As a result, the stream's state and position after a refusal can differ from today; a caller that gets a fault probably does not read on, but that is worth checking.

Take a file of 4096 bytes that begins with the signature. Today `memcmp` differs at the first byte and the answer is "not an Alembic file"; with the helper, the read at 0 matches and the HDF5 text comes back. With the signature at 512 in a file of 600 bytes, the last position allowed is 592, so 512 is tried and matches. A test should pin down both of these, and also that plain text, an empty stream and a signature at an offset such as 100 still give "not an Alembic file".

@@ -28,6 +28,28 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The bytes that an HDF5 superblock begins with. Alembic files were HDF5 before they were Ogawa.
+constexpr unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint64_t kHdf5UserBlock = 512;  ///< the smallest block that may precede it
+
+/// Whether the file is HDF5. The superblock lies at 0 or, behind a user block, at 512, 1024, 2048
+/// and so on, so a few short reads settle it for a file of any size.
+bool isHdf5(std::istream& in, std::streamoff size) {
+    unsigned char bytes[sizeof kHdf5Signature];
+    if (size < std::streamoff(sizeof bytes)) return false;  // also when the size is unknown, -1
+    const std::uint64_t last = std::uint64_t(size) - sizeof bytes;
+    std::uint64_t position = 0;
+    while (position <= last) {
+        in.clear();
+        in.seekg(std::streamoff(position));
+        in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        if (!in) return false;
+        if (std::memcmp(bytes, kHdf5Signature, sizeof bytes) == 0) return true;
+        position = position == 0 ? kHdf5UserBlock : position * 2;
+    }
+    return false;
 }
 
 class Walk {
@@ -130,8 +152,11 @@
     unsigned char head[kHeaderBytes] = {};
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (!in || size < std::streamoff(kHeaderBytes) || std::memcmp(head, "Ogawa", 5) != 0)
+    if (!in || size < std::streamoff(kHeaderBytes) || std::memcmp(head, "Ogawa", 5) != 0) {
+        // The signature tells HDF5 but not whether Alembic wrote it, so the text claims no more.
+        if (isHdf5(in, size)) return "an HDF5 file: Alembic is read only in its Ogawa form";
         return "not an Alembic file";
+    }
     if (head[5] != 0xff) return "the file is not whole: its writer did not finish";
     const std::uint64_t root = littleEndian(head + 8);
     if (root == 0 || root & kDataBit) return "the file has no contents";
